The knowledge check tests answer '1' only in one unbroken block at the start of a run, so no full run has a '1' after a '0'. A scoring mistake that depends on which items are known could pass unnoticed. We want the score check to cover runs whose '1' answers come last or are scattered as well as first. A rejected key at item 20, answered '1' afterwards, should be covered too. Finally, the result screen reached after a real run should be checked against the one for the same score set directly.

`WithOnes` builds the twenty answers as a block of '1' followed by a block of '0'. `ScoreIsTwentyPlusTheOnes` feeds it 0, 1, 7, 13 and 20 ones, so items 14 to 20 receive a '1' only in the run where every item does. The rejected-key test has the same shape: its `rest` string comes from a single '1' followed by nineteen '0' answers. In none of these full runs does an accepted '1' come after an accepted '0'.

That matters because the score is meant to be a plain count. `AnswerPoints` gives 2 for '1' and 1 for '0', and `QuizRun` adds them up over the items. If the loop ever let one answer influence the next, for example by reusing the previous item's points, a block of ones followed by zeros would exercise only one kind of change between neighbouring answers. The all-ones and all-zeros runs exercise no change at all.

I therefore let `WithOnes` take the placement of the ones: at the start, at the end, or scattered. For 7 ones, the present code gives "11111110000000000000" and expects 27. With the ones at the end, the answers become "00000000000001111111" and the expected score is still 27. In the scattered form the ones fall on items 4, 5, 6, 11, 12, 18 and 19, so the run changes between '0' and '1' several times in both directions, again for 27.

The scattered places come from a fixed formula, `(3 + 7 * i) % 20`, and not from a random generator. A random order would need a seed to reproduce a failure, while the formula gives the same run every time. Since 7 and 20 share no factor, the first twenty values are all different, so exactly `ones` answers become '1' even when `ones` is 20. The offset of 3 keeps a single scattered one away from item 1, where it would only repeat the start placement. I also considered writing the strings out by hand, but then the number of ones in each would have to be counted by eye.

With 0 or 20 ones, all three placements produce the same string. Those repeats are harmless, and keeping one loop over counts and one over placements is simpler than making exceptions. The expected value stays `20 + ones`, and the check that no keys are left over applies to every placement. I stream the answer string into the score and screen checks, because the count alone no longer identifies the run that failed.

The rejected-key cases all expect a score of 21, and a run whose only '1' is at item 20 fits that as well. `Answers` turns twenty answers into 39 keys, so the first 38 end with the Enter that passes the prompt before item 20. A space placed there is refused at item 20, a further Enter passes the repeated prompt, and the final '1' is accepted. The score is 19 + 2 = 21, the prompt appears 19 + 1 = 20 times, and item 1 does not restart. This pins down that a refused key at the last item neither ends the run nor costs its points.

The remaining gap is between the two screens. The session is what carries `running_score` from `QuizRun` to `ScoreVerdict`, but the result tests probably start from a session whose score is already filled in. I add a test that plays a run with 13 ones, calls `ScoreVerdict` on the same session, and compares the output written after the run with what the `ResultScreen` helper records for score 13. Comparing the bytes covers the digits, chart and advice without repeating the individual expectations.

That comparison has to begin where the run's output ends, so I take the output length between the two calls. It also relies on `ScoreVerdict` reading no key, since the script is exhausted by then, and on its output depending only on the session; I expect both to hold. The test repeats for the three placements, because only the total should reach the result screen.

@@ -33,7 +33,20 @@
   return keys;
 }
 
-std::string WithOnes(int ones) { return std::string(static_cast<std::size_t>(ones), '1') + std::string(static_cast<std::size_t>(20 - ones), '0'); }
+// Where the '1' answers stand among the twenty: in the first items, in the last, or scattered.
+enum class OnesAt { kStart, kEnd, kScattered };
+constexpr OnesAt kPlacements[] = {OnesAt::kStart, OnesAt::kEnd, OnesAt::kScattered};
+
+std::string WithOnes(int ones, OnesAt at) {
+  std::string answers(20, '0');
+  for (int i = 0; i < ones; ++i) {
+    // Steps of 7 reach all twenty places before one repeats, as 7 and 20 share no factor.
+    const int scattered = (3 + 7 * i) % 20;
+    const int place = at == OnesAt::kStart ? i : at == OnesAt::kEnd ? 19 - i : scattered;
+    answers[static_cast<std::size_t>(place)] = '1';
+  }
+  return answers;
+}
 
 TEST(Scoring, PercentAndBarForEveryScore) {
   for (int s = 0; s <= 20; ++s) {
@@ -50,14 +63,17 @@
   }
 }
 
-// Each item adds 1 for '0' and 2 for '1', so 13 ones give 13 * 2 + 7 = 33.
+// Each item adds 1 for '0' and 2 for '1', so 13 ones give 13 * 2 + 7 = 33, whichever items they are.
 TEST(QuizRun, ScoreIsTwentyPlusTheOnes) {
   for (int ones : {0, 1, 7, 13, 20}) {
-    RecordingConsole con(Answers(WithOnes(ones)));
-    Session session{con, 0};
-    EXPECT_EQ(QuizRun(session), ScreenId::kScoreVerdict);
-    EXPECT_EQ(session.running_score, 20 + ones);
-    EXPECT_EQ(con.keys_left(), 0u) << "no prompt after item 20";
+    for (OnesAt at : kPlacements) {
+      const std::string answers = WithOnes(ones, at);
+      RecordingConsole con(Answers(answers));
+      Session session{con, 0};
+      EXPECT_EQ(QuizRun(session), ScreenId::kScoreVerdict) << answers;
+      EXPECT_EQ(session.running_score, 20 + ones) << answers;
+      EXPECT_EQ(con.keys_left(), 0u) << "no prompt after item 20";
+    }
   }
 }
 
@@ -112,6 +128,9 @@
   // Everything after item 1's answer: nineteen pairs of Enter and '0'. With the single '1', each
   // case scores 20 + 1 = 21.
   const std::string rest = Answers("1" + std::string(19, '0')).substr(1);
+  // The same score with the '1' at item 20. That answer is the last of the 39 keys, so the first 38
+  // end with the Enter that passes item 20's prompt.
+  const std::string one_last = Answers(WithOnes(1, OnesAt::kEnd));
   // The full-width digit is two bytes, each rejected by itself, hence 2 restarts; its literal is
   // split so that the '1' is not read into the hex escape. rest.substr(0, 7) answers items 2 to 4
   // and passes item 5's prompt, so the space falls on item 5's answer and the added Enter passes
@@ -124,6 +143,7 @@
       {"full-width digit at item 1", "\x82\x50" "1" + rest, 2, 19},
       {"space at item 5", "1" + rest.substr(0, 7) + " \r" + rest.substr(7), 0, 20},
       {"digits at the next-question prompt", "1" + std::string("01") + rest, 0, 21},
+      {"space at item 20", one_last.substr(0, 38) + " \r" + one_last.substr(38), 0, 20},
   };
   for (const Case& c : cases) {
     RecordingConsole con(c.keys);
@@ -224,6 +244,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Scores0To20, ResultForScore, testing::Range(0, 21));
 
+// Only the session links the run to the result screen, so after a run the screen is the same as for
+// that score set directly.
+TEST(ScoreVerdict, AfterARunShowsTheScreenOfItsScore) {
+  for (OnesAt at : kPlacements) {
+    RecordingConsole con(Answers(WithOnes(13, at)));
+    Session session{con, 0};
+    ASSERT_EQ(QuizRun(session), ScreenId::kScoreVerdict);
+    const std::size_t run_end = con.output().size();
+    EXPECT_EQ(ScoreVerdict(session), ScreenId::kResultPrompt);
+    RecordingConsole by_score;
+    ResultScreen(13, by_score);
+    EXPECT_EQ(con.output().substr(run_end), by_score.output());
+  }
+}
+
 // Blocks go from the 100 band downwards, each over the one before, so the lowest band that fits
 // stays visible. At 50 percent the 100, 80 and 60 blocks are written, which makes 3.
 TEST(ShowAdvice, WritesEveryBlockNotBelowThePercentFromTheTop) {
